The facts of one benchmark pull are scattered over `main`: channel, drop category, `vyxcli` arguments, row count, header lines and report name sit in two nearly identical blocks. The words `raw` and `aggregated` are compared once to validate the argument and again, inverted, to choose what runs. Adjusting or adding a pull means keeping several spots in step by hand. Please have the facts of each pull stated together, and drive both the selection and the measuring from them. The accepted arguments, feeds, `vyxcli` command lines, run order, printed text and exit codes must stay as they are.

The two blocks in `main` do the same thing with different data. Each one creates an `e2e::Stage`, writes a channel file with one channel, obtains a feed, calls `measure` with a list of arguments and a header count, and folds the result of `report` into `ok`. Only the values differ: channel `l2` with category `L2` against `l3` with `L3`, the extra `-a`, 3 header lines against 5, and the source of the feed. About ten of the lines in the second block build the JSON text, which hides how alike the blocks are.

The selection logic is the more awkward part. The argument check compares `only` with both words, and then each block is guarded by the word of the other pull: the raw block runs when `only` is not `aggregated`, and the aggregated block runs when `only` is not `raw`. That works only because there are exactly two pulls and the check has already rejected anything else. With a third pull, both guards would be wrong, since asking for the third one alone would also run the first two.

So I want one description per pull and one loop over the descriptions. A plain struct `Pull` holds the selecting word, the report name, the channel, its category, the extra `vyxcli` arguments, a function that produces the feed, the row count and the header line count. A constant array `kPulls` lists the raw pull first and the aggregated pull second, which keeps today's order. The comments that explain the 3 and the 5 move next to those numbers, because they are the only justification for the values.

The feed has to be a function and not a ready string. If the array held finished texts, both feeds would be built at program start, even for a wrong argument or when a single pull is requested, and they would stay in memory for the whole run. `e2e::rawDropFeed` already takes an `int` and returns a `std::string`, so it fits a function pointer directly. The loop that writes the L3 lines becomes `aggregatedFeed` with the same shape, and its body keeps the same text and arithmetic. For `i` equal to 62500 it still gives source address 10.1.0.0, source port 3524 and count 62501.

I considered the smaller step of pulling only the JSON loop out of `main` and leaving the two blocks alone. That shortens the function, but the inverted guards and the repeated call sequence remain, and those are what a future change would trip over. At the other end, a class hierarchy with one subclass per pull would be far too much for two rows of data. An array of aggregates is about as plain as it can get.

`measure` currently takes the stage, the feed, the arguments and the header count as four parameters. With a `Pull` at hand it needs only that, and it can own its stage as well: it constructs the `e2e::Stage`, writes the single channel, and feeds `pull.feed(pull.rows)`. The command line starts with the `vyxcli` path, `-t`, `60`, `-c` and the channel, followed by the extra arguments. For the aggregated pull this yields `-t 60 -c l3 -a`, and for the raw pull `-t 60 -c l2`, which are the sequences that result today.

Moving the stage into `measure` shifts one lifetime. Today the stage lives until the end of its block, so it is still there while `report` prints. Afterwards it is destroyed when `measure` returns, before the printing. `Figures` holds only plain numbers and a `bool`, so nothing it carries refers to the stage. The daemon has been stopped by then on the normal path, and on the early return the stage's destructor still cleans up. The feed text is also now a temporary that is released once `feedText` returns, so it no longer stays allocated during the pull.

For the selection I add a small predicate, `selected`, which is true when the argument is empty or equals the pull's word. The loop in `main` uses it to decide what runs, and the argument check uses it through `std::none_of`, so one rule decides both what is valid and what is run. This needs the `<algorithm>` header. The check stays ahead of the sandbox test, so a bad argument is still answered with the usage text and status 2 first.

Some inputs make this concrete. With `raw`, the present check passes, the first guard is true and the second is false, so only the raw pull runs; under the new rule `selected` is true for the first entry alone, with the same effect. With `Raw`, the present comparisons both differ and the usage text is printed; the new rule matches no entry, so `std::none_of` is true and the outcome is identical. With no argument, or an explicitly empty one, `only` is an empty string and both pulls run in both versions.

`report` keeps its parameters. It receives the name, the figures and the expected row count, and the loop hands it `pull.name`, the result of `measure` and `pull.rows`. The names remain literal strings that include the number 100000, so the printed lines do not move by a character. That repeats the count inside the name, but the two now sit in the same row, where a mismatch is easy to spot. The call stays on the left of `&& ok`, so a failure in the first pull does not keep the second from running.

The usage line still spells out `[raw|aggregated]`. I could assemble it from the array, but that costs more code than one readable string is worth, and anyone adding an entry will find it right under the check. The thresholds, the judging and the way time and memory are taken are not part of this work, and I would not touch them.

There is no unit test to extend here, because the program is itself the check, and its row count comparison covers the part most likely to break. A wrong header count, feed or channel would make the number of rows differ from the expected 100000 and fail the run. What is worth confirming by hand is the argument handling: no argument, each word alone, an unknown word and two arguments, with the last two giving status 2.

@@ -7,6 +7,7 @@
 // compares the two).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// One pull to measure: what the daemon is fed, how vyxcli asks for it and what the reply holds.
+struct Pull {
+    const char* word; // the argument that picks this pull alone
+    const char* name; // in the report
+    const char* channel;
+    const char* group;                  // the channel's one drop category
+    std::vector<std::string> extraArgs; // vyxcli's, after the channel
+    std::string (*feed)(int count);     // makes count lines, each a row of the reply
+    int rows;
+    int headerLines; // the reply's lines that are not rows
+};
+
+// Aggregated L3 flows as feed lines, one per line.
+std::string aggregatedFeed(int flows) {
+    std::string feed;
+    feed.reserve(static_cast<size_t>(flows) * 400);
+    for (int i = 0; i < flows; ++i) {
+        feed += "{\"group\":\"L3\",\"kind\":\"aggregate\",\"port\":1,\"src_ip\":\"10." + std::to_string(i / 62500) +
+                "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) +
+                "\",\"dst_ip\":\"10.9.9.9\",\"ip_proto\":17,\"src_port\":" + std::to_string(1024 + i % 60000) +
+                ",\"dst_port\":53,\"vlan\":10,\"ethertype\":2048,\"smac\":\"00:11:22:33:44:55\","
+                "\"dmac\":\"00:aa:bb:cc:dd:ee\",\"count\":" + std::to_string(i + 1) +
+                ",\"reason\":{\"id\":5,\"description\":\"TTL expired\",\"severity\":3,\"action\":\"Fix routing\"}}\n";
+    }
+    return feed;
+}
+
+const Pull kPulls[] = {
+    // raw table: two title lines and the separator
+    {"raw", "raw pull, 100000 drops", "l2", "L2", {}, e2e::rawDropFeed, 100000, 3},
+    // sample window (three lines), titles and separator
+    {"aggregated", "aggregated pull, 100000 flows", "l3", "L3", {"-a"}, aggregatedFeed, 100000, 5},
+};
+
+// Whether the program's argument asks for this pull; an empty one asks for them all.
+bool selected(const Pull& pull, const char* only) { return *only == '\0' || std::strcmp(only, pull.word) == 0; }
+
 struct Figures {
     bool ok = false;
     double seconds = 0;
@@ -30,10 +68,12 @@
     double cpuSeconds = 0; // the daemon's, over the pull
 };
 
-// Feeds the lines, runs one vyxcli with args into a file and measures.
-Figures measure(e2e::Stage& stage, const std::string& feed, const std::vector<std::string>& args, int headerLines) {
+// Feeds the pull's lines on a stage of its own, runs one vyxcli into a file and measures.
+Figures measure(const Pull& pull) {
+    e2e::Stage stage;
+    stage.writeChannels({{pull.channel, {pull.group}}});
     Figures f;
-    stage.feedText(feed);
+    stage.feedText(pull.feed(pull.rows));
     e2e::Process& daemon = stage.startDaemon({"-t", "60"});
     if (!daemon.running()) {
         std::fprintf(stderr, "vyxd did not start: %s\n", daemon.err().c_str());
@@ -41,8 +81,8 @@
     }
     f.peakBefore = e2e::vmFigure(daemon.pid(), "VmHWM");
     const double cpuBefore = vyx::test::processSeconds(daemon.pid());
-    std::vector<std::string> argv = {e2e::vyxcliPath(), "-t", "60"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = {e2e::vyxcliPath(), "-t", "60", "-c", pull.channel};
+    argv.insert(argv.end(), pull.extraArgs.begin(), pull.extraArgs.end());
     // Timed with a blocking wait on a spawned client: the harness's Process polls and forks the
     // whole test, which would be counted as the pull's time.
     const e2e::Outcome end =
@@ -63,7 +103,7 @@
     f.cpuSeconds = cpuAfter - cpuBefore;
     const std::string reply = e2e::readFile("/tmp/bench-reply.txt");
     f.replyBytes = static_cast<long long>(reply.size());
-    f.rows = e2e::countLines(reply) - headerLines;
+    f.rows = e2e::countLines(reply) - pull.headerLines;
     f.ok = end.exited && end.status == 0;
     stage.stopDaemon(SIGTERM);
     return f;
@@ -133,7 +173,8 @@
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (*only != '\0' && std::strcmp(only, "raw") != 0 && std::strcmp(only, "aggregated") != 0)) {
+    if (argc > 2 || std::none_of(std::begin(kPulls), std::end(kPulls),
+                                 [only](const Pull& pull) { return selected(pull, only); })) {
         std::fprintf(stderr, "usage: %s [raw|aggregated]\n", argv[0]);
         return 2;
     }
@@ -142,29 +183,10 @@
         return 1;
     }
     bool ok = true;
-    if (std::strcmp(only, "aggregated") != 0) {
-        e2e::Stage stage;
-        stage.writeChannels({{"l2", {"L2"}}});
-        const int drops = 100000;
-        // raw table: two title lines and the separator
-        ok = report("raw pull, 100000 drops", measure(stage, e2e::rawDropFeed(drops), {"-c", "l2"}, 3), drops) && ok;
-    }
-    if (std::strcmp(only, "raw") != 0) {
-        e2e::Stage stage;
-        stage.writeChannels({{"l3", {"L3"}}});
-        const int flows = 100000;
-        std::string feed;
-        feed.reserve(static_cast<size_t>(flows) * 400);
-        for (int i = 0; i < flows; ++i) {
-            feed += "{\"group\":\"L3\",\"kind\":\"aggregate\",\"port\":1,\"src_ip\":\"10." + std::to_string(i / 62500) +
-                    "." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250) +
-                    "\",\"dst_ip\":\"10.9.9.9\",\"ip_proto\":17,\"src_port\":" + std::to_string(1024 + i % 60000) +
-                    ",\"dst_port\":53,\"vlan\":10,\"ethertype\":2048,\"smac\":\"00:11:22:33:44:55\","
-                    "\"dmac\":\"00:aa:bb:cc:dd:ee\",\"count\":" + std::to_string(i + 1) +
-                    ",\"reason\":{\"id\":5,\"description\":\"TTL expired\",\"severity\":3,\"action\":\"Fix routing\"}}\n";
+    for (const Pull& pull : kPulls) {
+        if (selected(pull, only)) {
+            ok = report(pull.name, measure(pull), pull.rows) && ok;
         }
-        // sample window (three lines), titles and separator
-        ok = report("aggregated pull, 100000 flows", measure(stage, feed, {"-c", "l3", "-a"}, 5), flows) && ok;
     }
     return ok ? 0 : 1;
 }
